The audit cascade tests do more work than their checks need when they read results back. Counting the trail creates new strings for every Audit entry, although few file and operation pairs occur. The renumbering test also turns the records of all related files into sorted rows, only to count one stock room's products.

Make both readings cheaper, so the tests stay quick as the trail and the product count grow. The counts by file and operation must come out as they do today. The renumbering test should also confirm that no product remains under the old number.

The loop in auditEntries runs once for each entry in the Audit file. For each one it calls FILENAME.clipped(), calls OPERATION.text(), joins the two with a colon and looks the resulting QString up in a QMap. Each entry therefore pays for decoding two fields, building a joined string and comparing strings in the map. Nearly all of that repeats earlier work, because the trail holds many entries but few distinct pairs of file and operation.

The renumbering test shows the proportion. Its expectations are 40 entries under PRODUTO:LE and 40 under PRODUTO:AL. For those 80 entries the present loop builds 80 joined keys, of which only two differ. The keys are worth building once per pair, when the pair first turns up, and the other 78 entries only need to be recognised as belonging to a known pair.

StringField offers what that needs. Its storedBytes() gives a view of the blank-padded Windows-1252 bytes in the record buffer without making a string, and its documentation states that equal bytes are equal text. I keep a small vector of tallies, each with the stored file bytes, the stored operation bytes, the readable key and a count. An entry is compared with the known tallies by bytes. A match increments the count, and a miss copies the bytes and builds the key in the same form as now. The copies are necessary because the views point into the record buffer, which the next read overwrites.

I prefer a linear search over a hash here. A hash keyed on both fields would need a combined key for every lookup, which brings back an allocation per entry or asks for a custom hash type. With a handful of pairs, a scan over short byte comparisons is simple and cheap. It would be the wrong choice if the number of pairs grew with the trail, but the pairs are bounded by the audited files and their operations. I compare the two-character operation first, since it is the shorter field.

The function still returns a QMap from the joined text to a count, so value("PRODUTO:LE") and the comparison of two whole maps work without change. When I move the tallies into the map I add to the entry instead of assigning it. If two different byte sequences ever gave the same clipped text, their counts would then still be summed under one key, as they are now. A trail that cannot be opened still returns an empty map, because that early return comes before the loop.

The second cost is in the last check of the renumbering test. It calls rows(), which the fixture describes as every record of the related files, sorted, read on another context. The test then keeps only the PRODUTO rows and filters those for 5/P. All the other files are read and formatted for nothing, and the product rows themselves are made into text only to be counted.

PRODUTO has a key that fits this question: CHAVE_01 starts with CODIGOFILIAL and continues with CODIGOPRODUTO. After clearing the buffer and setting the stock room, setWithin with one leading component limits the reading to that stock room, starting from a blank code. A helper, productsIn, opens PRODUTO on a context of its own, as auditEntries does for Audit, and counts the codes that begin with P. I do not use setEqual, because it matches all the key values and would look for a product with a blank code. A scan in record order would give the right number but would read the products of every stock room.

For the products P000 to P039 moved from stock room 1 to 5, the present line builds rows such as PRODUTO:5/P000 and finds 40 that contain 5/P. The new check reads the same 40 records through the key and also gets 40. It is slightly stricter, because the text filter would accept a stock room 15 as well, while the key admits 5 alone. The check on the letter P stays, so a product with some other kind of code does not count.

With a count per stock room so cheap, I also assert that stock room 1 has none of these products left. That follows from the cascade, which renumbers the products instead of copying them. It does create one trap: if PRODUTO could not be opened and the helper returned 0, this assertion would pass without having looked at anything. The helper therefore returns -1 in that case, which fails both checks.

The tests should still pin down the exact counts of 40 for both operations, the 40 products under 5 and the absence of any under 1. I leave the rollback test as it is, because it compares complete snapshots of the data before and after the failure, and there the full reading by rows() is the point of the check. The introductory comment describes the helpers, so it gains a sentence about the product count.

@@ -3,7 +3,8 @@
  * Audit file. One test renumbers a stock room and expects a read and a change entry for each
  * product moved; the other makes the cascade fail at CONTREC and expects both the trail and the
  * data to be as before. auditEntries counts the trail by file and operation, so two moments can be
- * compared as maps.
+ * compared as maps. productsIn counts the products of one stock room through their key, for a check
+ * that needs no other file.
  */
 #include "CascadeFixture.h"
 
@@ -16,7 +17,11 @@
 #include "data/triggers/FileTriggers.h"
 
 #include <QCoro/QCoroTask>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 using namespace data;
 
@@ -47,12 +52,56 @@
         rt::ContextScope scope(reader);
         if (!Audit.open(files::ReadOnlyShared))
             return counts;
+        // The trail is long but has few pairs of file and operation: entries are told apart by
+        // their stored bytes, and the text of a pair is made once, when it first turns up.
+        struct Tally
+        {
+            QByteArray file;
+            QByteArray operation;
+            QString key;
+            int count;
+        };
+        std::vector<Tally> tallies;
         auto &aud = Audit.rec();
         Audit.setRecordOrder();
-        while (Audit.next())
-            ++counts[aud.FILENAME.clipped() + u':' + aud.OPERATION.text()];
+        while (Audit.next()) {
+            const QByteArrayView file = aud.FILENAME.storedBytes();
+            const QByteArrayView operation = aud.OPERATION.storedBytes();
+            const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) {
+                return QByteArrayView(t.operation) == operation && QByteArrayView(t.file) == file;
+            });
+            if (known != tallies.end()) {
+                ++known->count;
+                continue;
+            }
+            const QString key = aud.FILENAME.clipped() + u':' + aud.OPERATION.text();
+            tallies.push_back({file.toByteArray(), operation.toByteArray(), key, 1});
+        }
+        for (const Tally &tally : tallies)
+            counts[tally.key] += tally.count;
         Audit.close();
         return counts;
+    }
+
+    // How many products with a code P... the stock room has, read on a context of its own; -1 when
+    // the file cannot be opened, so that an expected 0 does not pass unread.
+    int productsIn(int stockRoom)
+    {
+        rt::Context reader;
+        rt::ContextScope scope(reader);
+        if (!PRODUTO.open(files::ReadOnlyShared))
+            return -1;
+        int found = 0;
+        auto &pro = PRODUTO.rec();
+        pro.clear();
+        pro.CODIGOFILIAL = stockRoom;
+        PRODUTO.setWithin(pro.CHAVE_01, 1);
+        while (PRODUTO.next()) {
+            if (pro.CODIGOPRODUTO.storedBytes().startsWith('P'))
+                ++found;
+        }
+        PRODUTO.close();
+        return found;
     }
 
     void storeProducts(int count)
@@ -102,8 +151,9 @@
     const auto entries = auditEntries();
     EXPECT_EQ(entries.value("PRODUTO:LE"), count);
     EXPECT_EQ(entries.value("PRODUTO:AL"), count);
-    // The moved products now read 5/P000 to 5/P039, so the filter finds all 40.
-    EXPECT_EQ(rowsOf(rows(), "PRODUTO").filter(QStringLiteral("5/P")).size(), count);
+    // The moved products are now P000 to P039 of stock room 5, and none stays behind in 1.
+    EXPECT_EQ(productsIn(5), count);
+    EXPECT_EQ(productsIn(1), 0);
 }
 
 TEST_F(CascadeAuditTest, FailureDeepInTheCascadeLeavesTheTrailAsItWas)
